view_shots always draws the comparison chart, the wealth box and the lost-money explanation for the method at display position 1, so another method's look cannot be checked. Let an optional third argument, a whole number from 1 to 12, choose that method, and have the comparison legend show its name when the argument is given. Any other value should be refused with a message and exit code 2. When the method's savings plan is no result, save the wealth box with its dash, warn that the explanation picture is not written, and finish normally. Without the argument, the legend keeps its present title.

The program takes exactly a plan file and an output folder, and the method it pictures is fixed in the code. `payoffComparison(results, 1)` feeds the comparison chart, and `lostMoneyFor(results, 1, fundApr, elapsedDays)` feeds the wealth box. The explanation dialog gets its amount from the wealth box's text, so it follows the same method. Both functions already accept a display position, so the limitation lies only in the two literal 1s here.

This matters because the tool exists for looking at the views while working on their look. Methods can differ in how long their curve is and how large the lost amount is, and those are the things that strain a layout. Today, seeing another method means changing the two literals and rebuilding, with the risk of changing only one of them. The chart and the box would then show different methods in the same set of pictures.

I make the choice a third positional argument that may be left out. The existing arguments are positional and read straight from `argv`, so this is the smallest extension of what callers already know. `QCommandLineParser` would also work, but one optional number does not justify a second style of argument handling. The present check runs after `QApplication` has removed Qt's own options, and the new one stays at that point, so `-platform` still does not count as an argument.

The accepted range is 1 to 12, because that is what `payoffComparison` documents. The result rows run to display position 13, so it would be easy to let 13 through by taking the number of rows as the limit. I keep the limit in a named constant with a comment pointing at `payoffComparison`, and the error message prints that constant, so the check and the message cannot disagree.

Parsing goes through `QString::toInt` with its success flag, followed by the range check, and yields an empty optional for anything unusable. A bad value must not fall back to position 1, because the user would then study pictures of the wrong method without knowing it. It ends with exit code 2, the same as a wrong argument count, and it does so before the output folder is created.

Two inputs show the difference. With `plan.pqd out 4`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check, the position becomes 4, and both `payoffComparison` and `lostMoneyFor` receive 4. With `plan.pqd out 13`, the present program also stops at the usage line. The new one prints that the position must be a whole number from 1 to 12, not "13", and returns 2. The texts `0` and `4x` take that same path, the first because of the range and the second because `toInt` reports failure.

The comparison legend needs a decision as well. `PayoffComparisonChart` calls the chosen method's area "Selected Strategy" until `setSelectedTitle` is called, and this program does not call it before filling the chart. With several sets of pictures side by side, that title does not say which method each one shows. I therefore set the title to the method's display name, but only when the argument is present. A run with two arguments keeps the present legend, which matters because the pictures also serve the README. The consequence is that an explicit 1 and no argument picture the same method under different titles, which I accept because naming a position is a request to see that method.

The name comes from the result rows, which carry both `position` and `name`. I search for the row whose `position` matches instead of indexing with `position - 1`, because `PlanResults::sortRows` can reorder the rows, and an index would then give the wrong name without any sign of it. After a recalculation every position from 1 to 12 should have a row. If one is missing, the lookup ends in `qFatal`, in the way this file already treats a picture it cannot write.

Free choice of the method also exposes a weakness at the wealth box. The present code calls `.value()` directly on the result of `lostMoneyFor`, which is empty when the savings plan rests on a run that did not pay everything off. In that case `.value()` throws `std::bad_optional_access`, and the tool probably just terminates, since nothing around the call catches it. This can already happen at position 1 with an unlucky plan, and it becomes easier to reach once twelve methods can be asked for.

`WealthBox` has a state for exactly this case: `showNoResult()` puts a dash in the box and disables "What is this?". I use it and still save the box, because the dash is a look worth checking too. The explanation is different. With the button disabled a user cannot ask for it, so a picture of it around a dash would show something that the program does not offer. The tool therefore warns that `views-lost-money-dialog.png` is not written and returns 0, since the missing picture follows from the plan and is not a failure. A dialog picture from an earlier run into the same folder stays there, which is why the warning names the file.

For a method that has a result, the order stays as it is: the amount is set, the box is saved, and then the dialog responder is installed before the explanation runs. The comparison chart needs no special case for a run that does not finish, because `payoffComparison` leaves that run out by giving an empty list, and I expect `setData` to accept one.

The checks worth pinning down are short. A run with two arguments should give the same set of pictures as before, with "Selected Strategy" in the legend. A run with 4 should show the fourth method's name in both comparison pictures. The values 0, 13 and `4x` should exit with 2 and create no folder. A plan with a payment below its monthly interest should end with 0, a dash in the box and the warning. I would also look at the longest method name in the legend, since the chart may have to shorten it.

@@ -1,9 +1,14 @@
 // Renders the result views with the sample plan into PNG files, flat and in
 // their 3D look, for the README and for looking at them while working on
-// their look:  view_shots <sample-plan.pqd> <output folder>
+// their look:  view_shots <sample-plan.pqd> <output folder> [position]
+// The display position, 1 to 12, chooses the method of the comparison chart,
+// the wealth box and the explanation; left out, it is 1. A method whose
+// savings plan is no result gives a wealth box with a dash and no picture of
+// the explanation.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <optional>
 
 #include "app/Seams.h"
 #include "app/dialogs/LostMoneyDialog.h"
@@ -12,6 +17,7 @@
 #include "app/views/PayoffComparisonChart.h"
 #include "app/views/ViewData.h"
 #include "app/views/WealthBox.h"
+#include "core/engine/MethodResult.h"
 #include "core/engine/Plan.h"
 #include "core/engine/PlanResults.h"
 #include "core/storage/DataFile.h"
@@ -32,6 +38,33 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The display position pictured when the command line names none.
+constexpr int kDefaultPosition = 1;
+// The last display position payoffComparison() takes.
+constexpr int kLastPosition = 12;
+
+// The display position written in `text`; nothing unless it is a whole number
+// from 1 to kLastPosition.
+std::optional<int> positionFrom(const char *text)
+{
+    bool isNumber = false;
+    const int position = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > kLastPosition)
+        return std::nullopt;
+    return position;
+}
+
+// The name of the method at display position `position`. The row is found by
+// the position it carries, so the order of the rows does not matter.
+QString methodNameAt(const PlanResults &results, int position)
+{
+    for (const MethodResult &row : results.rows()) {
+        if (row.position == position)
+            return QString::fromStdString(row.name);
+    }
+    qFatal("no method at position %d", position);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +76,17 @@
     QApplication app(argc, argv);
     // Counted after QApplication has taken Qt's own options, such as -platform, out of argc and
     // argv.
-    if (argc != 3) {
-        qWarning("usage: view_shots <plan.pqd> <output folder>");
+    const bool positionGiven = argc == 4;
+    if (argc != 3 && !positionGiven) {
+        qWarning("usage: view_shots <plan.pqd> <output folder> [position]");
         return 2;
     }
+    const std::optional<int> parsed = positionGiven ? positionFrom(argv[3]) : kDefaultPosition;
+    if (!parsed) {
+        qWarning("the position must be a whole number from 1 to %d, not \"%s\"", kLastPosition, argv[3]);
+        return 2;
+    }
+    const int position = *parsed;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
 
@@ -64,7 +104,10 @@
 
     PayoffComparisonChart comparison;
     comparison.resize(560, 330);
-    const PayoffComparison c = payoffComparison(results, 1);
+    const PayoffComparison c = payoffComparison(results, position);
+    // Without a position the legend keeps the chart's own "Selected Strategy".
+    if (positionGiven)
+        comparison.setSelectedTitle(methodNameAt(results, position));
     comparison.setData(c.minimumOnly, c.selected, c.startMonth, c.startYear);
     comparison.set3dLook(false);
     save(comparison, folder, "views-comparison-flat.png");
@@ -99,8 +142,18 @@
     const double elapsedDays = 65159.0 / 1440;
     WealthBox wealth;
     // In minutes, 45 * 1440 + 5 * 60 + 59 = 65159, and 1440 minutes make a day.
-    wealth.setAmount(lostMoneyFor(results, 1, fundApr, elapsedDays).value());
+    const std::optional<double> lost = lostMoneyFor(results, position, fundApr, elapsedDays);
+    if (lost)
+        wealth.setAmount(*lost);
+    else
+        wealth.showNoResult();
     save(wealth, folder, "views-wealth-box.png");
+    // The box has "What is this?" disabled then, so no user gets to see an
+    // explanation.
+    if (!lost) {
+        qWarning("the savings plan at position %d is no result: views-lost-money-dialog.png is not written", position);
+        return 0;
+    }
 
     // Must be set before explain() runs, because the dialog's picture is taken inside this
     // responder.
